Only ranges over lists and list objects can be divided among threads when an execution has a range splitter. A range over a map with thousands of entries, over a map object or over a large integer always runs one pass after another, so templates that build long sections from them gain nothing. Long ranges of these kinds should be divided under the same safety conditions, with the output, keys, numbers and reported error of an ordered loop. Very large integers should still run in order. A range that assigns to variables declared earlier should leave them as an ordered loop does, whatever its length.

WalkRange handles each kind of value with its own small loop. The lambda `overList` asks SplitRange first and falls back to an ordered loop, and both Kind::List and objects with list operations go through it. Kind::Map and Kind::Int have plain loops that call `one` directly, and map objects go through `overEntries`, which is also a plain loop. None of these three asks SplitRange, so a splitter on the thread makes no difference to them.

The cause is the shape of the interface more than any real obstacle. SplitRange takes a callback that returns only the element for position i, and it makes the index itself as `Value(static_cast<int64_t>(i))`. That suits a list, where the first loop variable is the position. A map needs its key there, so a map cannot be passed through this callback without giving the template wrong keys.

I therefore let the callback return both values of a pass, in a small struct RangeItem with `index` and `elem`. A list fills `index` with the position, a map fills it with a view of the key, and an integer range uses the same number for both. RangePass keeps its two separate parameters, because the ordered map loop can then still pass the stored value by reference instead of copying it into a struct.

The alternative is to leave SplitRange as it is and copy map entries into lists beforehand. That would still lose the keys, and it would do the copying even when the body turns out to be unsafe to split. For a plain map I want to collect entries only after the decision to split has been made. That is why I separate the decision, CanSplit, from the work, SplitRange, which then returns nothing and simply runs the chunks.

With that separation, RangeOverMap asks CanSplit with the map's size. If the answer is yes, it collects pointers to the map's entries, so that a chunk can start at any position, and neither keys nor values are copied at that stage. If the answer is no, it walks the map in the same way as the present loop. The pointers stay valid because the map belongs to `val`, which lives in WalkRange until the loop is over.

Map objects differ in that the present code already collects their entries in a vector before the first pass, since `forEach` calls back in key order and offers no access by position. I keep that, but store RangeItem values, and hand the vector to the same method that lists use. The unused `keys` vector beside it goes away as part of this rewrite. A null map object still leaves the case early and counts as empty.

Integers need one extra limit. A list of n items already exists in memory, but `range 1000000000000` costs nothing until its passes run. In order, a body that fails in its first pass stops there. Split, the same range would first allocate a record for each chunk of 256 passes, which is nearly four billion records. I set the limit at 1 << 20 passes, which makes 4096 chunks, and a larger count keeps the ordered loop. Lists do not get this limit, so long lists are divided as they are now.

Take `{{range $k, $v := .M}}{{$k}} {{end}}` over a map with 3000 entries, with a splitter that accepts the body. Under the present lines the Kind::Map case makes 3000 passes in sequence on one thread. Under the new lines CanSplit accepts 3000, since that is at least 2048, and (3000 + 255) / 256 gives 12 chunks. The last chunk starts at position 2816 and covers 184 entries. The chunk outputs are joined in item order, so the printed keys come out in the map's own order.

For `{{range 5000}}{{.}}{{end}}` the present lines count from 0 to 4999 in one loop. The new lines make 20 chunks, the last of which covers 4864 to 4999, and the text is the same. With the value 3, both versions make passes for 0, 1 and 2 in order, because 3 is below the splitting threshold. With 0 or a negative number there is no pass and the else branch runs, as today.

There is one more condition that I want CanSplit to check. In a range such as `{{range $x = .Items}}`, the loop variable is not new; RangePass writes to a variable declared earlier. In a split range each chunk works on its own copy of the variables, so the variable of the surrounding template would never receive the last element. The present SplitRange relies on the reach of the body for this, and that reach is described as covering one pass of the body. Whether it also counts an assignment in the range's own pipeline still has to be checked.

I do not want the result to depend on that, particularly as more kinds of range can now be divided. CanSplit therefore refuses when `r->pipe->isAssign` is set, and the ordered loop runs instead. If the reach already covers the case, the check costs one comparison and changes nothing. If it does not, it corrects long list ranges as well, which is the right result for them too.

Errors keep their order. A failing chunk stores its exception, and the join adds the partial output of that chunk before throwing it again, so the earliest failing item is the one reported for maps and integers just as for lists. The check that an integer range has at most one variable stays in front of the loop, with its message unchanged. A body with `{{break}}` is marked by `reach.carries`, so it still runs in order, and `ran` still comes out true when the break happens in the first pass.

The callback can now run on several threads at once for the new kinds, so I checked what it touches. For a map it reads the vector of pointers and the constant map entries, for a map object it copies from a vector that no longer changes, and for an integer it uses only its argument. Copying a Value may copy a shared pointer, whose reference count is safe to change from several threads. The fixed arrays of entries are finished before SplitRange starts.

Tests should run the same template with and without a splitter and compare the whole output, for a plain map, a map object and an integer, each with lengths of 2047, 2048 and a number that is not a multiple of 256. A recording splitter can show that ForEach is used at 2048 and not at 2047, and not for an integer of 1048577. One case should fail at two items in different chunks and expect the earlier error along with the text before it. Another should assign to an outer variable over a long list and print that variable after the range, expecting the last element.

@@ -43,6 +43,9 @@
 constexpr size_t kSplitAt = 2048;
 // The smallest range that is split, 2048 items, makes 8 chunks.
 constexpr size_t kChunk = 256;
+// An integer range has no items in memory that would bound its length, and each chunk needs a
+// record of its own. Counts above this one, which makes 4096 chunks, run in order.
+constexpr int64_t kMaxSplitCount = int64_t{1} << 20;
 
 // Stack an execution may use, whatever the depth count says (a method that
 // executes templates nests deeper frames per level).
@@ -142,6 +145,15 @@
   }
 
  private:
+  // What one pass of a range works on: the value of the first of two loop variables, which is a
+  // position or a key, and the element.
+  struct RangeItem {
+    Value index;
+    Value elem;
+  };
+  // Gives the item at a position of a range.
+  using ItemAt = std::function<RangeItem(size_t)>;
+
   struct Var {
     std::string_view name;
     Value value;
@@ -174,10 +186,15 @@
   void WalkRange(const Value& dot, const BranchNode* node);
   // One pass of a range's body; false ends the loop ({{break}}).
   bool RangePass(const BranchNode* r, size_t mark, const Value& index, const Value& elem);
-  // Runs the passes over `n` items side by side when that is safe; false
-  // when they are left to run in order.
-  bool SplitRange(const BranchNode* r, size_t mark, size_t n,
-                  const std::function<Value(size_t)>& at);
+  // The loops behind WalkRange. Each runs its passes side by side when that
+  // is safe, else in order, and returns whether there was any pass.
+  bool RangeOverItems(const BranchNode* r, size_t mark, size_t n, const ItemAt& at);
+  bool RangeOverMap(const BranchNode* r, size_t mark, const ValueMap& items);
+  bool RangeOverCount(const BranchNode* r, size_t mark, int64_t count);
+  // Whether the passes over `n` items may run side by side.
+  bool CanSplit(const BranchNode* r, size_t n) const;
+  // Runs them so; only after CanSplit has agreed.
+  void SplitRange(const BranchNode* r, size_t mark, size_t n, const ItemAt& at);
   void WalkTemplate(const Value& dot, const TemplateNode* node);
   void PrintValue(const Node* node, const Value& v);
 
@@ -330,27 +347,7 @@
   size_t outer = vars_.size();
   Value val = EvalPipeline(dot, r->pipe.get());
   size_t mark = vars_.size();
-  const PipeNode& pipe = *r->pipe;
-  auto one = [&](const Value& index, const Value& elem) { return RangePass(r, mark, index, elem); };
   bool ran = false;
-  auto overList = [&](size_t n, const std::function<Value(size_t)>& at) {
-    // A split range has done all its passes by now, so only whether there were any is left to
-    // record.
-    if (SplitRange(r, mark, n, at)) {
-      ran = n > 0;
-      return;
-    }
-    for (size_t i = 0; i < n; i++) {
-      ran = true;
-      if (!one(Value(static_cast<int64_t>(i)), at(i))) return;
-    }
-  };
-  auto overEntries = [&](const std::vector<std::pair<std::string_view, Value>>& entries) {
-    for (const auto& [k, v] : entries) {
-      ran = true;
-      if (!one(Value::View(k), v)) return;
-    }
-  };
   const ObjectType* type = val.TypeOfObject();
   switch (val.kind()) {
     // An invalid value, such as a missing map entry, counts as empty and leads to the else branch,
@@ -360,46 +357,40 @@
     case Kind::List: {
       // A reference into val, which stays alive until the loop is over.
       const ValueList& items = val.AsList();
-      overList(items.size(), [&](size_t i) { return items[i]; });
+      ran = RangeOverItems(r, mark, items.size(), [&](size_t i) {
+        return RangeItem{Value(static_cast<int64_t>(i)), items[i]};
+      });
       break;
     }
-    case Kind::Map: {
-      for (const auto& [k, v] : val.AsMap()) {
-        ran = true;
-        if (!one(Value::View(k), v)) break;
-      }
+    case Kind::Map:
+      ran = RangeOverMap(r, mark, val.AsMap());
       break;
-    }
-    case Kind::Int: {
-      if (pipe.decl.size() > 1) {
+    case Kind::Int:
+      if (r->pipe->decl.size() > 1) {
         Errorf(fmt::format("can't use {} to iterate over more than one variable", val.AsInt()));
       }
-      // Counts from 0 up to but not including the value: 3 gives passes for 0, 1 and 2. Zero and
-      // negative numbers give none, so the else branch runs.
-      for (int64_t i = 0; i < val.AsInt(); i++) {
-        ran = true;
-        if (!one(Value(i), Value(i))) break;
-      }
+      ran = RangeOverCount(r, mark, val.AsInt());
       break;
-    }
     case Kind::Object:
       if (type->list()) {
         // A null list or map object is treated as empty, not as an error.
         if (val.object() == nullptr) break;
         const ListOps* ops = type->list();
         void* self = val.object();
-        overList(ops->len(self), [&](size_t i) { return ops->at(self, i); });
+        ran = RangeOverItems(r, mark, ops->len(self), [&](size_t i) {
+          return RangeItem{Value(static_cast<int64_t>(i)), ops->at(self, i)};
+        });
         break;
       }
       if (type->map()) {
         if (val.object() == nullptr) break;
-        std::vector<std::pair<std::string_view, Value>> entries;
-        std::vector<std::string> keys;
+        std::vector<RangeItem> entries;
         // The entries are collected first and the body runs after forEach has returned, so a break
-        // merely ends the loop in overEntries.
-        type->map()->forEach(
-            val.object(), [&](std::string_view k, const Value& v) { entries.emplace_back(k, v); });
-        overEntries(entries);
+        // merely ends the loop in RangeOverItems, and a split range can start at any entry.
+        type->map()->forEach(val.object(), [&](std::string_view k, const Value& v) {
+          entries.push_back({Value::View(k), v});
+        });
+        ran = RangeOverItems(r, mark, entries.size(), [&](size_t i) { return entries[i]; });
         break;
       }
       // An object with neither list nor map operations is reported like other values that cannot
@@ -410,6 +401,55 @@
   }
   if (!ran && r->elseList) WalkList(dot, r->elseList.get());
   vars_.resize(outer);
+}
+
+// For anything whose items can be fetched by position. In order, an item is fetched only when its
+// pass begins, so a break leaves the later ones untouched.
+bool Exec::RangeOverItems(const BranchNode* r, size_t mark, size_t n, const ItemAt& at) {
+  if (CanSplit(r, n)) {
+    SplitRange(r, mark, n, at);
+    return true;
+  }
+  for (size_t i = 0; i < n; i++) {
+    const RangeItem item = at(i);
+    if (!RangePass(r, mark, item.index, item.elem)) break;
+  }
+  return n > 0;
+}
+
+// A map cannot be entered at a position, so the addresses of its entries are listed for the
+// chunks, but only once it is certain that the range is split.
+bool Exec::RangeOverMap(const BranchNode* r, size_t mark, const ValueMap& items) {
+  if (CanSplit(r, items.size())) {
+    std::vector<const ValueMap::value_type*> entries;
+    entries.reserve(items.size());
+    for (const auto& entry : items) entries.push_back(&entry);
+    SplitRange(r, mark, entries.size(), [&](size_t i) {
+      return RangeItem{Value::View(entries[i]->first), entries[i]->second};
+    });
+    return true;
+  }
+  for (const auto& [k, v] : items) {
+    if (!RangePass(r, mark, Value::View(k), v)) break;
+  }
+  return !items.empty();
+}
+
+// Counts from 0 up to but not including count: 3 gives passes for 0, 1 and 2. Zero and negative
+// numbers give none, so the else branch runs.
+bool Exec::RangeOverCount(const BranchNode* r, size_t mark, int64_t count) {
+  if (count <= 0) return false;
+  if (count <= kMaxSplitCount && CanSplit(r, static_cast<size_t>(count))) {
+    SplitRange(r, mark, static_cast<size_t>(count), [](size_t i) {
+      Value number(static_cast<int64_t>(i));
+      return RangeItem{number, number};
+    });
+    return true;
+  }
+  for (int64_t i = 0; i < count; i++) {
+    if (!RangePass(r, mark, Value(i), Value(i))) break;
+  }
+  return true;
 }
 
 // Sets the loop variables, walks the body with the element as dot, and drops what the body
@@ -440,15 +480,21 @@
 }
 
 // Needs a splitter installed on this thread, at least kSplitAt items, and a body whose reach is
-// known, carries nothing and is accepted by the splitter. Until then nothing has been written, so
-// returning false lets the caller run the loop normally. at may be called from several threads at
+// known, carries nothing and is accepted by the splitter. The cheap conditions come first, as the
+// reach is worked out anew for each range.
+bool Exec::CanSplit(const BranchNode* r, size_t n) const {
+  if (tSplitter == nullptr || n < kSplitAt) return false;
+  // {{range $x = ...}} sets variables that outlive the loop. Chunks would set their own copies, and
+  // the last element would never reach the template around the range.
+  if (r->pipe->isAssign) return false;
+  Reach reach = ReachOfBody(set_, *r);
+  return !reach.carries && !reach.unknown && tSplitter->Safe(reach);
+}
+
+// Runs all the passes in chunks and joins their output. at may be called from several threads at
 // once and must allow that.
-bool Exec::SplitRange(const BranchNode* r, size_t mark, size_t n,
-                      const std::function<Value(size_t)>& at) {
+void Exec::SplitRange(const BranchNode* r, size_t mark, size_t n, const ItemAt& at) {
   const RangeSplitter* splitter = tSplitter;
-  if (splitter == nullptr || n < kSplitAt) return false;
-  Reach reach = ReachOfBody(set_, *r);
-  if (reach.carries || reach.unknown || !splitter->Safe(reach)) return false;
   // Rounds up: 2100 items give (2100 + 255) / 256 = 9 chunks, the last one with 52 items.
   const size_t chunks = (n + kChunk - 1) / kChunk;
   struct Chunk {
@@ -479,10 +525,11 @@
     chunk.base_ = base_;
     try {
       // Chunk k covers the items from k * 256 up to the next multiple or n, whichever is smaller.
-      // Indexes are those of the whole range, so the template sees the same numbers as in an
-      // unsplit loop.
+      // Positions are those in the whole range, so the template sees the same numbers or keys as
+      // in an unsplit loop.
       for (size_t i = k * kChunk, end = std::min(n, i + kChunk); i < end; ++i) {
-        chunk.RangePass(r, mark, Value(static_cast<int64_t>(i)), at(i));
+        const RangeItem item = at(i);
+        chunk.RangePass(r, mark, item.index, item.elem);
       }
     } catch (...) {
       // The failure is stored rather than thrown, which keeps it out of ForEach and lets the
@@ -506,7 +553,6 @@
     out_ += c.out;
     if (c.failure) std::rethrow_exception(c.failure);
   }
-  return true;
 }
 
 void Exec::WalkTemplate(const Value& dot, const TemplateNode* t) {
